When the doctor's host check gets no version, the report says only "no answer from" and the path. That one text covers a missing file, a host that cannot start, a crash, silence and garbled output. Worse, a host that keeps running after its input closes makes the doctor hang, and a valid hello followed by a second message counts as no answer. The finding should keep its opening words and add the reason. The host should get five seconds in all, after which the doctor moves on. Only the first message should decide the version.

HostVersion returns a plain string, and an empty one stands for every kind of failure. It comes back when access refuses the file, when pipe fails, when fewer than four bytes arrive, and when the JSON has no string version. CheckVersions then shows one fixed text, "no answer from" and the path. For a support tool that is the least useful moment to be vague, because these cases call for different remedies.

There is also a hang. The read loop gives up once poll sees nothing for 5000 milliseconds, but the code after it closes the pipe and calls waitpid with no options. A host that ignores the end of its input and stays alive therefore blocks the doctor for as long as it lives. The doctor exists to examine broken installations, so it has to survive a host that is stuck.

The third weakness is in the parsing. The code skips the four-byte length and hands everything after it to the JSON parser. Suppose the host sends a 19-byte message, {"version":"1.0.2"}, and then a second message. The text passed to the parser now includes the second message's length and body, so parsing fails and the version is empty. The report says there was no answer, although the host answered correctly.

I keep the shape that ModuleVersion already uses: the function returns the version and takes a std::string* error for the reason. A result struct would also work, but two neighbouring checks that do the same job are easier to read with the same convention. CheckVersions calls HostVersion first and builds the missing text afterwards. Both are needed as arguments to add, and C++ does not fix the order in which arguments are evaluated.

The access check stays, now with its own words. When errno is ENOENT the reason is that there is no such file; otherwise it is that this user cannot execute it. Dropping the check and relying on execl would blur one case: a script whose interpreter is missing also fails with ENOENT, although the script itself is there. With the check in place, that script gets past access and is reported as a host that cannot be started.

For a failing execl, the exit status 127 is not enough, since a program can end with 127 for its own reasons; the dynamic loader does so when a shared library is missing. I use a second pipe, opened with O_CLOEXEC. If execl succeeds, the pipe closes and the parent reads nothing; if it fails, the child writes errno into it. A binary for another architecture then reads "it cannot be started: Exec format error". The parent's read blocks only until the child reaches one of those two points.

A failed fork takes the same route. Its errno is saved before any other call can change it, and the function returns before the loop. That removes the need for the child > 0 condition in the loop, and the comment about child being -1 goes with it. A failure of either pipe uses the same wording, and the first pipe is closed if the second cannot be made.

The time limit becomes a deadline set once the program has started. The present 5000 milliseconds apply to each poll call, so a host that writes one byte every four seconds could hold the loop for a very long time. With one deadline, every poll gets only the time that is left. The cost is that a host whose first message takes longer than five seconds in total now fails, even if it was never quiet for that long. For a small greeting sent at startup I find that reasonable.

After reading, EndHost polls waitpid with WNOHANG until the deadline and then sends SIGKILL. It returns the wait status, or nothing when the host had to be killed. I prefer short sleeps to a signal handler or an alarm, because those would change state for the whole process merely to watch one child. If the hello is complete but the host lingers, the version still counts; the doctor waits out the remaining time, kills the host and carries on.

The loop now stops when the first message is whole, using the length in its first four bytes. Native messaging writes that length in the machine's own byte order, so memcpy into a std::uint32_t is the right reading. In the example above, frames.substr(4, 19) is exactly the first object, and the version comes out as "1.0.2" whatever follows. Any further output is of no interest to this check, so closing the pipe at that point is harmless.

The length also needs an upper bound. If a host prints "Error: no reader" to stdout, a little-endian machine reads "Erro" as a length of 1869771333, and the loop would wait for bytes that never come. Browsers accept at most one megabyte in a message from a host, so a larger value means the output is not native messaging. The loop stops at once and the finding says so. Today the same text fails in the JSON parser and is reported as no answer.

When the output closes before a whole message, the wait status provides the reason. A host that exits with 1 gives "it ended with status 1 without sending a whole message", and one that segfaults is described by its signal number and name. If it closes its output but stays alive, EndHost kills it and returns no status, so the finding says that it kept running instead of blaming it for a signal the doctor sent. A message that is not valid JSON and one that names no version get separate texts, and an empty version string belongs to the second.

For a host that sends one correct message and exits, the outcome is unchanged: the same version goes into add, which compares it as before. The failing finding still begins "no answer from" and the path, so anyone searching for those words still finds them. Code that compares the entire text would notice the added reason, and that is probably worth checking in the existing tests. The signature of CheckInstallation does not change, so the doctor's main program is not affected.

Tests can use small shell scripts as hosts in a temporary module folder. They should cover a missing file, a file without execute permission, a script with a missing interpreter, an exit with status 3, plain text on stdout, two messages in a row, and a hello followed by a long sleep. The last should yield the version and finish in a little over five seconds at most. A script that sends nothing and sleeps should give the timeout text within the same bound.

@@ -2,22 +2,29 @@
  * Reports this build's own version beside those of the installed module, native-messaging host,
  * extension and package, then each browser's host manifests, then whether the support log is on.
  * The module is loaded with dlopen and asked for its exported version block. The host is started
- * with its input closed, and its first message is parsed. Every finding goes into the one Report,
- * and only some are flagged as problems.
+ * with its input closed, and its first message is parsed. A host that gives no version has the
+ * reason in its finding, and one still running after five seconds is killed. Every finding goes
+ * into the one Report, and only some are flagged as problems.
  */
 #include "tools/doctor/install_checks.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "activex/exports.h"
@@ -30,6 +37,12 @@
 
 namespace fs = std::filesystem;
 constexpr char kHostName[] = "com.corvane.bank";
+using Clock = std::chrono::steady_clock;
+// How long the host has, from its start, to send its first message and end.
+constexpr std::chrono::seconds kHostTime{5};
+// The most that browsers accept in one message from a host. A stated length above it is no length
+// but other output, such as text printed to stdout.
+constexpr std::size_t kLongestMessage = 1024 * 1024;
 
 std::optional<nlohmann::json> ReadJson(const fs::path& file) {
   std::ifstream in(file);
@@ -54,11 +67,67 @@
   return block != nullptr ? DottedVersion(*block()) : "(no version block)";
 }
 
-// The host's hello, as the browser gets it when it starts the host (its input closed at once).
-std::string HostVersion(const std::string& host) {
+// The length that the first native-messaging message states in its first four bytes, in this
+// machine's byte order; nothing until those bytes are there.
+std::optional<std::size_t> StatedLength(const std::string& frames) {
+  std::uint32_t length = 0;
+  if (frames.size() < sizeof length) return std::nullopt;
+  std::memcpy(&length, frames.data(), sizeof length);
+  return length;
+}
+
+// Whether the first message is whole, or can never be because its length is impossible.
+bool EnoughRead(const std::string& frames) {
+  const auto length = StatedLength(frames);
+  return length && (*length > kLongestMessage || frames.size() - 4 >= *length);
+}
+
+// Gives the host until the deadline to end by itself, then kills it. The result is its wait status,
+// or nothing for a host that had to be killed.
+std::optional<int> EndHost(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+// What became of a host that closed its output too early, in words for the finding.
+std::string Ending(const std::optional<int>& status) {
+  if (!status) return "closed its output and kept running";
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The version in the host's hello, as the browser gets it when it starts the host (its input closed
+// at once). When the result is empty, error says why.
+std::string HostVersion(const std::string& host, std::string* error) {
+  if (access(host.c_str(), X_OK) != 0) {
+    *error = errno == ENOENT ? "there is no such file" : "this user cannot execute it";
+    return {};
+  }
+  const auto cannotStart = [&](int why) {
+    *error = std::string("it cannot be started: ") + std::strerror(why);
+    return std::string();
+  };
   int out[2];
-  // An empty result means there is no host to run; the caller then shows its own missing message.
-  if (access(host.c_str(), X_OK) != 0 || pipe(out) != 0) return {};
+  if (pipe(out) != 0) return cannotStart(errno);
+  // Brings back errno when execl fails; a successful execl closes it with nothing written.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    const int why = errno;
+    close(out[0]);
+    close(out[1]);
+    return cannotStart(why);
+  }
   const pid_t child = fork();
   if (child == 0) {
     // With stdin on /dev/null, the host sees its input end at once, as when a browser closes it;
@@ -69,26 +138,59 @@
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     execl(host.c_str(), host.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    // Reached only when execl fails.
+    const int why = errno;
+    _exit(write(failure[1], &why, sizeof why) < 0 ? 126 : 127);
+  }
+  int why = child < 0 ? errno : 0;
   close(out[1]);
+  close(failure[1]);
+  // Waits until execl has succeeded (nothing to read) or failed (its errno).
+  if (child > 0 && read(failure[0], &why, sizeof why) <= 0) why = 0;
+  close(failure[0]);
+  if (why != 0) {
+    close(out[0]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    return cannotStart(why);
+  }
+  const Clock::time_point deadline = Clock::now() + kHostTime;
+  bool late = false;
   std::string frames;
   char buffer[512];
   pollfd ready{out[0], POLLIN, 0};
-  // Reads until the host closes its output, a read fails, or five seconds pass with nothing to
-  // read. A failed fork leaves child at -1, which skips both the loop and the wait.
-  while (child > 0 && poll(&ready, 1, 5000) > 0) {
+  // Reads until the first message is whole or its length impossible, the host closes its output, a
+  // read fails, or the host's time is up.
+  while (!EnoughRead(frames)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    late = left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0;
+    if (late) break;
     const ssize_t got = read(out[0], buffer, sizeof buffer);
     if (got <= 0) break;
     frames.append(buffer, static_cast<std::size_t>(got));
   }
   close(out[0]);
-  if (child > 0) waitpid(child, nullptr, 0);
-  if (frames.size() < 4) return {};
-  // Skips the four-byte length that precedes each native-messaging message. Anything that isn't an
-  // object with a string "version" gives an empty version.
-  const nlohmann::json hello = nlohmann::json::parse(frames.substr(4), nullptr, false);
-  return hello.is_object() && hello.contains("version") && hello["version"].is_string() ? hello["version"].get<std::string>() : "";
+  const std::optional<int> status = EndHost(child, deadline);
+  if (late) {
+    *error = "it sent no whole message within " + std::to_string(kHostTime.count()) + " seconds";
+    return {};
+  }
+  if (!EnoughRead(frames)) {
+    *error = "it " + Ending(status) + " without sending a whole message";
+    return {};
+  }
+  const std::size_t length = *StatedLength(frames);
+  if (length > kLongestMessage) {
+    *error = "its output does not start with a native-messaging message";
+    return {};
+  }
+  // Only the first message is parsed, without the four-byte length before it; the host may have
+  // sent more. Anything that isn't an object with a string "version" gives an empty version.
+  const nlohmann::json hello = nlohmann::json::parse(frames.substr(4, length), nullptr, false);
+  const bool named = hello.is_object() && hello.contains("version") && hello["version"].is_string();
+  const std::string version = named ? hello["version"].get<std::string>() : "";
+  if (version.empty())
+    *error = hello.is_discarded() ? "its first message is not valid JSON" : "its first message names no version";
+  return version;
 }
 
 std::string PackageVersion() {
@@ -127,8 +229,10 @@
   // A module that loaded but exports no version block counts as missing, the same as one that did
   // not load.
   add("module", module == "(no version block)" ? "" : module, "not loaded: " + error, "install the package again");
-  add("host", HostVersion(moduleFolder + "/corvane-nmhost"), "no answer from " + moduleFolder + "/corvane-nmhost",
-      "install the package again");
+  const std::string hostFile = moduleFolder + "/corvane-nmhost";
+  std::string hostError;
+  const std::string host = HostVersion(hostFile, &hostError);
+  add("host", host, "no answer from " + hostFile + ": " + hostError, "install the package again");
   const auto manifest = ExtensionManifest(moduleFolder);
   const auto extension = manifest ? ReadJson(*manifest) : std::nullopt;
   add("extension", extension && extension->contains("version") ? (*extension)["version"].get<std::string>() : "",
